The command-state tests repeat themselves in ways that hide what they check. The conversion from a plain name to a menu item or toolbar button is spelled out in several tests. The check that unlisted commands are left alone is written once for each direction. The clipboard cases depend on the previous case cleaning up the run flag, and the starting state of the line buttons is a needlessly tangled condition. Tidy this up so that each case sets its own starting state and reads directly. Every existing check must remain and cover the same states.

The fixture already has itemEnabled and buttonEnabled, which take a plain C string and answer whether the command is on. They are only useful for reading that one property. As soon as a test wants to show an item, change its caption, check it or read a tool tip, it goes back to frame->item or frame->toolbarButton. Some of those calls pass a literal directly, while others wrap a const char* in QString::fromLatin1. The same lookup therefore appears in two spellings across the tests.

The missing piece is a lookup that returns the QAction itself. I add menuItem and toolButton to the fixture, each taking a const char* and doing the QString::fromLatin1 conversion. itemEnabled and buttonEnabled then become one-line questions on top of them. Both lookups return QAction*, because that is what frmMain declares for item and for toolbarButton, so setText, setVisible, setChecked and toolTip are all reachable without any further helper.

I considered adding one helper per action, such as one for visibility and one for captions. That would give the fixture a method for almost every line that uses it, and a reader would have to look each one up. Two lookups remove the repeated part and leave the Qt call visible in the test, where it says what is being arranged. I avoid the name item for the lookup, because the test that empties the cell items already uses item as a loop variable.

The clipboard loop has a different weakness. Its first call puts the commands into the opposite of the expected state, and that only works when SimulationRunning is false, since EnableClipboardCommands never enables anything during a run. The present code secures this by lowering the flag at the end of each pass, so one case depends on the cleanup of the case before it. Two separate comments are needed to explain that dependency, one at each end of the body.

Lowering the flag at the top of the pass makes every case self-contained. Take a case with running true, argument false and expected false. Under the present lines the flag is false on entry only because the previous pass reset it. Then EnableClipboardCommands(true) turns the commands on, the flag goes up, and EnableClipboardCommands(false) has to turn them off. Under the new lines the same three steps follow, but the flag is lowered within the case itself, immediately before the first call.

This has one consequence outside the loop. The loop no longer lowers the flag after its last pass, so a final case with running true leaves SimulationRunning set when the test ends. TearDown already replaces the whole run state with a fresh RunState, so the next test is unaffected. However, the comment there says that one test leaves the flag set, and that stops being accurate. I reword it to speak of some tests. The order inside TearDown, frame first and run state second, stays as it is.

The test for unlisted commands is the clearest duplication. It sets every untouched item off, calls EnableMainCommands(true) and expects them off. Then it writes the same three steps again with each value reversed. The comment already states the rule, that each pass starts from the opposite of its argument, but the code does not express it. A loop over true and then false, with setEnabled(!enabled) before the call and EXPECT_EQ(itemEnabled(name), !enabled) after it, is that rule written down.

With mnuEditUndo as the example, the first pass has enabled true: the item is set to disabled, EnableMainCommands(true) runs, and the check expects false. The second pass has enabled false: the item is set to enabled, EnableMainCommands(false) runs, and the check expects true. Those are the values and the order the present lines use. What the loop loses is the distinct line number of each check, so I add a SCOPED_TRACE that prints editing or busy. A failure then still shows its direction, along with the item name that is already streamed.

The line-button test computes its starting state as !c.argument || c.footerChecked ? true : false. The conditional operator does nothing there, because its condition is already a bool. The footer part does nothing either: the comment above it says that the footer case has a false argument, so !c.argument is already true for it. For the busy case, argument false gives enabled in both forms, and for the editing case, argument true with no footer gives disabled in both forms.

So !c.argument is enough, and it is the same rule that the unlisted-commands test follows. The two forms would differ only for a case with both the footer mode and a true argument. The present expression would start that case enabled, where a call that wrongly enabled the buttons would go unnoticed. The shorter expression would start it disabled, which is the more useful start if somebody adds such a case later. I do not add it here, because the aim is to simplify the existing checks.

The remaining places are plain replacements: the captions and tool tips for Cut, Find and Paste, the visibility of mnuEditBar3, the loop that shows the main items before they are switched, and the checked state of mnuEditPrintFooter. The names are all ASCII, so converting them with QString::fromLatin1 gives the same QString as passing the literal does now. The expected tool tips, such as Find & Replace for the caption &Find && Replace, stay exactly as they are.

Since only test code changes, what matters is that no check becomes weaker. Every expectation keeps its value, and every call to the functions under test keeps its argument and its order. The points to guard are the starting states: the clipboard commands must really be on before a case that expects them off, and the unlisted items must really be opposite to the argument. Both are now set at the top of the pass that relies on them, so cases can be reordered or inserted without breaking their neighbours.

@@ -26,15 +26,17 @@
     }
     void TearDown() override {
         frame.reset();
-        // The run state is shared by the whole program, and one test leaves SimulationRunning set.
+        // The run state is shared by the whole program, and some tests leave SimulationRunning set.
         // Without this reset the clipboard commands would stay off in whichever test came next.
         runtime::runState() = runtime::RunState{};
     }
 
-    bool itemEnabled(const char* name) const { return frame->item(QString::fromLatin1(name))->isEnabled(); }
-    bool buttonEnabled(const char* key) const {
-        return frame->toolbarButton(QString::fromLatin1(key))->isEnabled();
-    }
+    // The frame's commands by their plain names: a menu item by object name, a toolbar button by key.
+    QAction* menuItem(const char* name) const { return frame->item(QString::fromLatin1(name)); }
+    QAction* toolButton(const char* key) const { return frame->toolbarButton(QString::fromLatin1(key)); }
+
+    bool itemEnabled(const char* name) const { return menuItem(name)->isEnabled(); }
+    bool buttonEnabled(const char* key) const { return toolButton(key)->isEnabled(); }
     void expectClipboard(bool enabled) const {
         for (const char* name : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste"})
             EXPECT_EQ(itemEnabled(name), enabled) << name;
@@ -60,26 +62,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needs SimulationRunning to be false: case three expects off, so this call must first
-        // turn the commands on. The run flag is therefore raised only afterwards.
-        editor_menus::EnableClipboardCommands(!c.expected); // start from the opposite state
+        // Every case starts from the opposite of what it expects. A case that expects off needs the
+        // commands on first, which only works without a run, so the flag is lowered before the
+        // priming call and takes the case's value after it.
+        runtime::runState().SimulationRunning = false;
+        editor_menus::EnableClipboardCommands(!c.expected);
         runtime::runState().SimulationRunning = c.running;
         editor_menus::EnableClipboardCommands(c.argument);
         expectClipboard(c.expected);
-        // Left true, the flag would defeat the priming call of the next case: "off during a run"
-        // would begin already off and prove nothing.
-        runtime::runState().SimulationRunning = false;
     }
 }
 
 TEST_F(CommandStates, ClipboardToolTipsFollowTheCaptionsAsTheyStandWithoutTheirAccessKeys) {
-    frame->item("mnuEditCut")->setText(QStringLiteral("Cu&t Line"));
+    menuItem("mnuEditCut")->setText(QStringLiteral("Cu&t Line"));
     // A single ampersand marks the access key and is dropped, while a doubled one stands for a
     // real ampersand. Find is no clipboard command, yet the same call refreshes its tip.
-    frame->item("mnuEditFind")->setText(QStringLiteral("&Find && Replace"));
+    menuItem("mnuEditFind")->setText(QStringLiteral("&Find && Replace"));
     editor_menus::EnableClipboardCommands(true);
-    EXPECT_EQ(frame->toolbarButton("Cut")->toolTip(), QStringLiteral("Cut Line"));
-    EXPECT_EQ(frame->toolbarButton("Find")->toolTip(), QStringLiteral("Find & Replace"));
+    EXPECT_EQ(toolButton("Cut")->toolTip(), QStringLiteral("Cut Line"));
+    EXPECT_EQ(toolButton("Find")->toolTip(), QStringLiteral("Find & Replace"));
 }
 
 TEST_F(CommandStates, DisablingTheClipboardEmptiesTheCellItems) {
@@ -87,15 +88,15 @@
     // separator mnuEditBar3 is shown too, but it has to stay visible.
     for (QAction* item : frame->mnuEditProperties)
         item->setVisible(true);
-    frame->item("mnuEditBar3")->setVisible(true);
-    frame->item("mnuEditPaste")->setText(QStringLiteral("Co&lar"));
+    menuItem("mnuEditBar3")->setVisible(true);
+    menuItem("mnuEditPaste")->setText(QStringLiteral("Co&lar"));
     editor_menus::EnableClipboardCommands(true);
     editor_menus::DisableClipboardCommands();
     expectClipboard(false);
     for (QAction* item : frame->mnuEditProperties)
         EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
-    EXPECT_TRUE(frame->item("mnuEditBar3")->isVisible());
-    EXPECT_EQ(frame->toolbarButton("Paste")->toolTip(), QStringLiteral("Colar"));
+    EXPECT_TRUE(menuItem("mnuEditBar3")->isVisible());
+    EXPECT_EQ(toolButton("Paste")->toolTip(), QStringLiteral("Colar"));
 }
 
 // The items and buttons EnableMainCommands switches, and whether each follows the argument (true) or its
@@ -157,7 +158,7 @@
 TEST_F(CommandStates, MainCommandsSwitchBetweenEditingAndBusy) {
     // Qt reports a hidden action as disabled, and some of these items are hidden until a model shows them.
     for (const Switched& s : kMainItems)
-        frame->item(QString::fromLatin1(s.name))->setVisible(true);
+        menuItem(s.name)->setVisible(true);
     // The final false matters: whatever state the frame starts in, this order passes through both
     // changes, busy to editing and back.
     for (bool enabled : {false, true, false}) {
@@ -175,18 +176,16 @@
 TEST_F(CommandStates, MainCommandsLeaveTheUnlistedOnesAlone) {
     const char* untouched[] = {"mnuEditUndo", "mnuEditRedo", "mnuEditFind", "mnuViewParameters",
                                "mnuFileExit"};
-    // Each pass starts from the opposite of the argument it passes on, here off before the
-    // enabling call. An item already in the state asked for would hide an unwanted switch.
-    for (const char* name : untouched)
-        frame->item(QString::fromLatin1(name))->setEnabled(false);
-    editor_menus::EnableMainCommands(true);
-    for (const char* name : untouched)
-        EXPECT_FALSE(itemEnabled(name)) << name;
-    for (const char* name : untouched)
-        frame->item(QString::fromLatin1(name))->setEnabled(true);
-    editor_menus::EnableMainCommands(false);
-    for (const char* name : untouched)
-        EXPECT_TRUE(itemEnabled(name)) << name;
+    // Each pass starts from the opposite of the argument it passes on. An item already in the
+    // state asked for would hide an unwanted switch.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "editing" : "busy");
+        for (const char* name : untouched)
+            menuItem(name)->setEnabled(!enabled);
+        editor_menus::EnableMainCommands(enabled);
+        for (const char* name : untouched)
+            EXPECT_EQ(itemEnabled(name), !enabled) << name;
+    }
 }
 
 TEST_F(CommandStates, EditingDuringARunKeepsTheClipboardOff) {
@@ -216,12 +215,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from the state the call should change: enabled for busy, disabled for editing.
-        // The footer case starts enabled because its argument is false and the buttons must stay
-        // as they are.
+        // Every case starts from the opposite of its argument. The busy and editing calls have to
+        // change that state, while in footer mode the buttons must stay as they are.
         for (QPushButton* button : ladder->Command2)
-            button->setEnabled(!c.argument || c.footerChecked ? true : false);
-        frame->item("mnuEditPrintFooter")->setChecked(c.footerChecked);
+            button->setEnabled(!c.argument);
+        menuItem("mnuEditPrintFooter")->setChecked(c.footerChecked);
         editor_menus::EnableMainCommands(c.argument);
         for (QPushButton* button : ladder->Command2)
             EXPECT_EQ(button->isEnabled(), c.expected);
